When a step of a wheel suspension scenario fails, the report is hard to use. Steps called without arguments are not named, and the later steps still run on a wheel that may not exist, which adds failures that hide the first one. Make the first broken step stand out: the report should name it with its argument values, and the remaining steps of that test should be left out, while cleanup still runs. The two contact scenarios, the paused front and rear wheels, and rolling at 30 and 60 frames a second should each pass or fail separately.

Every scenario here is a chain of calls into the C# fixture through `Call`, and the links depend on each other: `Land` presumably needs the wheel that `Build` makes, and the check after it needs the landing. `Call` does not reflect that dependency. It uses a non-fatal expectation, so a broken step is recorded and the test goes on with whatever state is left.

The overload without arguments has a second weakness. It goes through `EXPECT_MANAGED_PASS(kFixture, method)`, and googletest prints the expression as it is written, so the report says `RunManagedMethod(kFixture, method)` with the variable's name, not its value. The source location is the line inside `Call`, which is the same for every such step. Only the exception text can hint at the step. The overload with arguments does stream `method`, but it leaves out the values it passed.

Take `Land` throwing in a landing test. Today the report shows the exception class and message, but no field says that the step was `Land`. The next checks then run on a wheel that may not have landed and can add failures of their own. With the new helper, the same exception is followed by the text `Land`, and the later steps of that test return at once. For a step with arguments such as `Build` with `true`, `true` and `1.0f`, the text is `Build true true 1`.

I considered returning a `::testing::AssertionResult` from `Call` and wrapping each use in `ASSERT_TRUE`. That would give the caller's line number, but every step in every test would need the wrapper, and one forgotten wrapper would silently discard a failure. Keeping `Call` as a plain statement and putting the rule inside it covers every present and future step, and the scenarios still read as they do now.

So `Call` becomes one template. It first asks `::testing::Test::HasFatalFailure()` and returns if an earlier step of the running test failed fatally. Otherwise it composes the step text and uses `ASSERT_EQ`. The assertion has to be the fatal kind for two reasons: `ASSERT_EQ` only leaves `Call` itself, and `HasFatalFailure` does not count failures of `EXPECT_EQ`. Together they skip the rest of the chain without touching the call sites.

Merging the overloads raises the question of an empty argument pack, because an array without elements is not valid C++. A trailing `nullptr` in `arguments` solves that. For a step without arguments I still pass a null pointer to `RunManagedMethod`, which is its default and what the parameterless overload sends today, so the managed side receives the same call as before.

Cleanup must not follow the skip rule. If `TearDown` kept using `Call("Clear")`, a failed step would also skip the clearing, and the fixture would probably keep its objects into the next test. `TearDown` therefore calls `EXPECT_MANAGED_PASS` directly. There the method name is a literal, so the printed expression does show `"Clear"`.

Skipping has a cost wherever one test holds two independent scenarios. `MissingGroundEndsTheContact` builds a wheel for `CheckLiftOff` and then another for `CheckLoseAndSetContact`, and the paused test does the same for a front and a rear wheel. Under the new rule, a failure in the first half would hide the second half. I split both tests, so each scenario has its own world and its own result. The `Build` values and the checks stay as they are, and the explicit `Clear` between the paused wheels becomes the work of `TearDown`.

The rolling test has the same problem in a stronger form. It loops over 30 and 60 frames a second in one body, and nothing in a failure says which rate was running. If `BuildRolling` throws at 30, the old body still calls `BeginMeasure`, `AddFrameTurn` 30 times and `CheckTurnMatchesDistance`, so up to 33 failures can come from one cause before the 60 rate even starts. With the new code, the 30 case records that one failure and the 60 case still runs.

A value-parameterised fixture fits this well. The rate comes from `GetParam()`, and the world is a member built with the same frame time and the same fixed step of 0.02. `TearDown` clears and runs one more frame, as the end of the loop body does now. `PrintToStringParamName` puts 30 and 60 into the test names, where the default would be the indexes 0 and 1. Because `AddFrameTurn` is called once per frame, its name alone would not identify the failing call, so a scoped trace adds the frame number.

There is a trade-off: when a check such as `CheckCorrected` fails, `CheckNoSecondCorrection` no longer runs, so one run can show less. I accept that, because the second check only means something once the correction itself is right. The frames between skipped steps still run, which I expect to be harmless, and it keeps the test bodies free of conditions.

No expectation changes. The heights, the expected velocities, the three settling frames and the one second of measurement keep their values, so whatever passes today should still pass. The visible differences are in the test list: the contact, paused and rolling tests get new or additional names, so any filter that selects the paused or rolling tests by their full old names would need checking.

@@ -1,6 +1,7 @@
 // One wheel of the body inside the script runtime over frames of 1/32 s: touchdown by its ground
 // ray, the landing correction that the physics step applies once, the suspension dip and its
 // settling, the struts, and the spin while paused.
+#include <sstream>
 #include <gtest/gtest.h>
 #include "Tests/Game/GameState/LevelWorld.h"
 #include "Tests/Runtime/ExportGenerated/ScriptingTestRuntime.h"
@@ -9,12 +10,18 @@
 {
 const char* const kFixture = "WheelSuspensionTests";
 
-void Call(const char* method) { EXPECT_MANAGED_PASS(kFixture, method); }
-
+// One step of a scenario in the C# fixture. The steps of a test build on each other: once one has
+// failed, the test's later steps are left out. The failure names the step and its arguments.
 template<typename... Args> void Call(const char* method, Args... values)
 {
-    void* arguments[] = {&values...};
-    EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::ostringstream step;
+    step << std::boolalpha << method;
+    ((step << ' ' << values), ...);
+    // The null at the end keeps the array valid for a step without arguments.
+    void* arguments[] = {&values..., nullptr};
+    ASSERT_EQ("", RunManagedMethod(kFixture, method, sizeof...(values) > 0 ? arguments : nullptr)) << step.str();
 }
 
 class WheelSuspensionTest : public ::testing::Test
@@ -22,7 +29,8 @@
 protected:
     void TearDown() override
     {
-        Call("Clear");
+        // Not a step: it runs after a failed one too.
+        EXPECT_MANAGED_PASS(kFixture, "Clear");
         world.Frame();
     }
 
@@ -75,39 +83,57 @@
 {
     Build(true, true, 1.0f);
     Call("CheckLiftOff");
+}
+
+TEST_F(WheelSuspensionTest, ContactIsLostAndSet)
+{
     Build(true, true, 1.0f);
     Call("CheckLoseAndSetContact");
 }
 
-TEST_F(WheelSuspensionTest, PausedWheelsTurnByTheRecordedSpin)
+TEST_F(WheelSuspensionTest, PausedFrontWheelTurnsByTheRecordedSpin)
 {
     Build(true, true, 1.0f);
     Call("CheckPausedSpin");
-    Call("Clear");
+}
+
+TEST_F(WheelSuspensionTest, PausedRearWheelTurnsByTheRecordedSpin)
+{
     Build(false, true, 1.0f);
     Call("CheckPausedSpin");
 }
 
 // The level manager turns the wheel per physics tick and the wheel turns per frame: over a
 // second of frames at either rate the wheel turns as far as the body rolls.
-TEST(WheelSuspensionRolling, TheWheelTurnsWithTheGroundAt30And60FramesASecond)
+class WheelSuspensionRolling : public ::testing::TestWithParam<int>
 {
-    for (int framesPerSecond : {30, 60})
+protected:
+    void TearDown() override
     {
-        LevelWorld world(1.0 / framesPerSecond, 0.02);
-        Call("BuildRolling");
-        world.Frames(3);
-        Call("BeginMeasure");
-        for (int i = 0; i < framesPerSecond; i++)
-        {
-            world.Frame();
-            Call("AddFrameTurn");
-        }
-        Call("CheckTurnMatchesDistance");
-        Call("Clear");
+        EXPECT_MANAGED_PASS(kFixture, "Clear");
         world.Frame();
     }
+
+    const int framesPerSecond = GetParam();
+    LevelWorld world{1.0 / framesPerSecond, 0.02};
+};
+
+TEST_P(WheelSuspensionRolling, TheWheelTurnsWithTheGround)
+{
+    Call("BuildRolling");
+    world.Frames(3);
+    Call("BeginMeasure");
+    for (int i = 0; i < framesPerSecond; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        world.Frame();
+        Call("AddFrameTurn");
+    }
+    Call("CheckTurnMatchesDistance");
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WheelSuspensionRolling, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WheelSuspensionTest, RearStrutAngleFollowsItsOffset)
 {
